When the user palette file was not read completely, saving the configuration first keeps it as a ".old" copy and then writes the new palette. If that write fails, the palette file is left only under its ".old" name, so the user's palette is missing from its place after a save that changed nothing else about it. The configuration file already returns to its own name in that situation, and the palette file should too. When either file cannot be returned to its name, the log should say so and give the name it was left under.

`CCfg::Save` handles two files in turn, the configuration file and the user palette. For each there is a flag, `m_bCfgFileDamaged` or `m_bPaletteFileDamaged`, saying that the file holds more or less than was taken from it. When the flag is set and the file exists, `KeepAside` keeps it under a name ending in `.old`, or in `.old.1` and so on when that name is taken, before the new file is written. That protects the old bytes from a successful save, but a failed save needs a second step, which is to give the old file its name back.

The configuration branch has that second step. It stores the result of `KeepAside` in `kept`, and when `headers.Save` fails and nothing exists at `path`, it calls `RenameFile(kept, path)`. The palette branch does not. It calls `KeepAside(palettePath, L".old", true).empty()` inside the condition, so the name under which the palette was kept is used for the test and then lost. If `WritePaletteFile` returns false afterwards, `bSaved` becomes false, the message box appears, and nothing restores the palette.

Take a `userdef.pal` of 1000 bytes, where a full palette file has 1024, so `m_bPaletteFileDamaged` is true. Suppose the configuration file saves and the disk then has no room for the new palette. Under the present lines `KeepAside` returns a path ending in `userdef.pal.old`, the `.empty()` test is false, and `WritePaletteFile` runs and fails. The folder now holds `userdef.pal.old` and no `userdef.pal`. The next start probably comes up with the default user colours, although the user only tried to save. With the new code the failed write leads to `PutBack`, which renames `userdef.pal.old` to `userdef.pal`, and the 1000 bytes are where they were.

The shortest fix is a second `kept` variable for the palette with the same rename after it. That would leave two copies of a three-step rule in one function, and the present fault exists precisely because one copy lacks a step. I prefer a small local class, `CKeptFile`, which holds the path and the name the file was kept under. `Keep` takes the damage flag and answers whether the save may go on, and `PutBack` undoes it. Both files then go through the same code, and the class can stay in the unnamed namespace because only `Save` needs it.

I consider letting a destructor do the putting back, with a call that marks success. It would be harder to follow here, because `Save` already branches on `bSaved` after each write and sets the flags there. An explicit `PutBack` in the `else` of those branches shows what happens on failure next to what happens on success.

The kept name has to come from `KeepAside` and cannot be rebuilt as path plus `.old`. When an earlier copy already has that name, the function picks the first free one of `.old.1`, `.old.2` and so on. If `userdef.pal.old` exists from an earlier run, the damaged palette goes to `userdef.pal.old.1`. Renaming a guessed `userdef.pal.old` back would restore the wrong palette and consume the earlier copy, so `m_strKept` stores exactly what was returned.

Symbolic links need care. With `bFollowLink` true, `KeepAside` copies the bytes of the target and leaves the link in place. After a failed write the path therefore still exists, and a rename over it would replace the link with a plain file. The configuration branch avoids this with its `!FileExists(path)` test, and `PutBack` keeps that test for both files. This relies on a failed `WritePaletteFile` leaving no partial file behind. It probably writes through the same temporary-file helper as the other writers, but that is worth checking.

The other paths keep their meaning. If `Keep` cannot keep the file, it returns false, the `&&` stops before the write, and `m_strKept` is empty, so `PutBack` does nothing. The same holds for the palette when the configuration file has failed, since `Keep` is then never called on `paletteFile`. After a put-back `m_bPaletteFileDamaged` stays true, which is right, because the next `Save` must keep the same file aside again.

The present rename also ignores the result of `RenameFile`. If it fails, the user's file sits under a name that nobody is told about. Since `RenameFile` returns a cause code, `PutBack` can log both names and the text of the cause. The save is still reported as failed after that point, so a log line is enough and the message box keeps its text.

A test should start with a palette of the wrong size, let the configuration file save and make the palette write fail, perhaps through a process file size limit between the two file sizes. It should expect `Save` to return false, `userdef.pal` to hold its old bytes and no `.old` file to remain. A second case with an existing `userdef.pal.old` should find that copy untouched. A successful save of a damaged palette should still leave the `.old` copy beside the new file.

@@ -68,6 +68,41 @@
         return std::wstring();
     return FromAnsi(exe.parent_path().string());
 }
+
+// A file that was not read completely, kept beside itself while a save writes a new one in
+// its place. When that save fails, PutBack gives the file its name again.
+class CKeptFile
+{
+public:
+    explicit CKeptFile(const std::wstring& path) : m_strPath(path) {}
+
+    // Keeps the file when it is damaged and there. False when it could not be kept: the save
+    // must not write over it then.
+    bool Keep(bool bDamaged)
+    {
+        if (!bDamaged || !FileExists(m_strPath))
+            return true;
+        m_strKept = KeepAside(m_strPath, L".old", true);
+        return !m_strKept.empty();
+    }
+
+    // Nothing to do when no file was kept, or when the path is a symbolic link: the link
+    // stayed, and only the bytes of its target were copied.
+    void PutBack() const
+    {
+        if (m_strKept.empty() || FileExists(m_strPath))
+            return;
+        const int cause = RenameFile(m_strKept, m_strPath);
+        if (cause != 0)
+            g_messageLog.Log(LOG_ERROR, "Unable to put %s back as %s: %s",
+                             NativePath(m_strKept).c_str(), NativePath(m_strPath).c_str(),
+                             CMessageLog::GetCauseText(cause));
+    }
+
+private:
+    std::wstring m_strPath;
+    std::wstring m_strKept; // the name it was kept under, empty while none
+};
 
 } // namespace
 
@@ -218,27 +253,24 @@
         headers.Load(path, CHeaders::TLineEnds::Any);
     SetKeys(headers);
 
-    // A file not read completely stays beside the new one, and is put back when the save fails.
-    std::wstring kept;
-    bool bKept = true;
-    if (bWritable && m_bCfgFileDamaged && FileExists(path)) {
-        kept = KeepAside(path, L".old", true);
-        bKept = !kept.empty();
-    }
-    bool bSaved = bWritable && bKept && headers.Save(path, true);
+    // A file not read completely stays beside the new one, and is put back when its save fails.
+    CKeptFile cfgFile(path);
+    CKeptFile paletteFile(palettePath);
+    bool bSaved = bWritable && cfgFile.Keep(m_bCfgFileDamaged) && headers.Save(path, true);
     if (bSaved)
         m_bCfgFileDamaged = false;
-    else if (!kept.empty() && !FileExists(path))
-        RenameFile(kept, path);
+    else
+        cfgFile.PutBack();
     if (!bSaved)
         g_messageLog.Log(LOG_ERROR, "Unable to save configuration file %s.",
                          NativePath(path).c_str());
-    else if (m_bPaletteFileDamaged && FileExists(palettePath) && KeepAside(palettePath, L".old", true).empty())
-        bSaved = false;
     else
-        bSaved = WritePaletteFile(m_ownUserColors, palettePath);
+        bSaved = paletteFile.Keep(m_bPaletteFileDamaged) &&
+                 WritePaletteFile(m_ownUserColors, palettePath);
     if (bSaved)
         m_bPaletteFileDamaged = false;
+    else
+        paletteFile.PutBack();
     if (!bSaved) {
         ShowMessage(L"Error. Unable to save program's configuration.", TMessageIcon::Exclamation);
         return false;
